The fuzz harness can take a failure of its own system calls for a normal driver run. If the driver's exit status cannot be collected, the run counts as exit status 0, so a crash can pass unnoticed. If a stream redirection or the change of working folder cannot be set up, the driver is started without it. Both cases should end in an exception that gives the system's reason, and so should the existing "cannot start" error. A signal that interrupts a wait should not matter, and a driver killed at the time limit must still be reported as a hang.

The polling loop in `wait_for` runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it leaves the loop both when the child's pid comes back and when the call fails with -1. In the second case nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the same value as for a driver that ended cleanly.

This can really happen. If the harness inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of each ended child. `waitpid` then returns 0 while the driver runs and -1 with ECHILD once it is gone. Suppose the driver dies of SIGSEGV, signal 11 on Linux. With SIGCHLD at its default, `wait_for` returns -11, but with SIGCHLD ignored it returns 0. An empty `Finding` means that nothing was wrong, so unless the error text gives the crash away, the script is probably passed over. With the new lines the same run ends in a `std::system_error` that starts with "cannot wait for the driver" and carries the text for ECHILD.

`start_driver` has a related gap. Every `posix_spawn_file_actions_*` call returns an error number, and all of them are dropped. If the `addopen` for descriptor 2 fails with ENOMEM, `posix_spawn` is still called, and the driver writes its errors to the harness's own stderr. No `err` file is then made by that action, and `ProgramFolder::read` returns an empty string for an absent file, so a sanitizer report would be lost. If the `addchdir_np` call fails, the driver runs in the harness's current folder, and `cwd` stays empty whatever the driver writes there.

I considered setting SIGCHLD back to its default inside `wait_for`. That changes process-wide state from a helper, and it would still leave other `waitpid` failures reading as status 0. An exception is the better answer, because these are faults of the harness and not results of the script. Adding a text to `Finding` would blame the script for something it did not do. `start_driver` already throws when the spawn fails, so a caller has to reckon with exceptions today.

EINTR deserves different treatment, since an interrupted wait says nothing about the child. A small helper, `wait_child`, repeats the call for that error and returns every other result unchanged. The poll with WNOHANG is unlikely to be interrupted, but the blocking wait after `kill` can be if a handler is installed, and then the killed child could stay behind as a zombie. Using the helper in both places covers that.

The helper deliberately does not throw by itself. With SIGCHLD ignored, the wait after `kill` also ends with ECHILD, although by then the verdict is certain: the driver ran past the limit. Throwing there would turn a hang that is reported correctly today into a harness error. Only the poll therefore checks for -1, and the time limit branch still returns `std::nullopt`.

In `start_driver` I keep one `rc` and take each further step only while it is 0. The first failure thus prevents the spawn, and `posix_spawn_file_actions_destroy` still runs before the throw. A failing init throws at once, because there is nothing to destroy yet. For a driver path that does not exist, the message today is only "cannot start " and the path; afterwards it also ends with the system's text for ENOENT. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still matches. Whether `main.cpp` catches it around `run_script` still has to be checked.

A test should ignore SIGCHLD, run a small program that kills itself with a signal, and expect `std::system_error` with ECHILD. A second should keep SIGCHLD ignored, use a program that sleeps past a one second limit, and expect the hang finding. A third should pass a missing driver path and expect ENOENT in the exception's code. Failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -11,9 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,20 +46,37 @@
   return entries;
 }
 
+// waitpid, taken up again when a signal interrupts it. Any other failure comes back as -1, with
+// errno set.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
 // The exit status, or the signal as a negative number, or nothing after the time limit (the
-// driver is then killed).
+// driver is then killed). Throws when the status cannot be had.
 std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = wait_child(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it would stay behind as a zombie for each
       // hang.
-      waitpid(pid, &status, 0);
+      // It is a hang whatever this wait returns, so a failure here is not an error.
+      wait_child(pid, &status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit. It happens when SIGCHLD is
+  // ignored, for then the system throws the status of an ended child away.
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the driver");
   }
   // Exit statuses are 0 or more, so the sign tells the cases apart: a SIGSEGV, 11 on Linux, comes
   // back as -11.
@@ -67,13 +85,20 @@
 
 pid_t start_driver(const DriverSetup& setup, const fs::path& program, const fs::path& io) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start " + setup.driver.string());
+  }
+  // Without one of these actions the driver would run with a stream or the folder of this process,
+  // and the checks would look in the wrong place. So the first failure keeps it from starting.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // The child changes folder before it is executed, so cwd must already exist or the spawn fails.
-  posix_spawn_file_actions_addchdir_np(&actions, (io / "cwd").c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, (io / "cwd").c_str());
   std::vector<std::string> args = {setup.driver.string(), program.string(), "100"};
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay alive and unchanged until posix_spawn
@@ -81,9 +106,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
   return pid;
 }
 
